When a date is formatted with an environment, TZ works as a zone ID such as "Europe/Berlin". Other common values give a wrong time. The path of a zone file, or a link to one such as /etc/localtime, silently gives GMT, and so do POSIX values with one fixed offset such as "CET-1" or "<+0530>-5:30". "GMT-2" is even shifted the wrong way, because POSIX means two hours ahead of UTC. These values should give the local time they stand for, so that users see the times their clock showed. Zone IDs, including "EST5EDT", must keep working, and an unrecognised value should still give GMT.

The zone handling takes the TZ value, drops a leading colon and passes the rest to icu::TimeZone::createTimeZone as a zone ID. That is right for "Europe/Berlin" and ":Europe/Berlin". But TZ belongs to the C library, which also accepts the path of a zone file and the POSIX form, a name followed by an offset. ICU does not know those two forms as IDs, and as the comment there says, it answers an unknown ID with a zone that behaves like GMT and reports no error. The user therefore gets a plausible time that is simply wrong.

The instant 2026-07-22T11:41:00Z shows it. With TZ set to "/usr/share/zoneinfo/Europe/Berlin", the present code asks ICU for a zone with that whole path as its ID and formats 11:41 AM in English. With the path reduced to "Europe/Berlin", the result is 1:41 PM. With "<+0530>-5:30" the present code also gives 11:41 AM, while the right local time is 5:11 PM. A day can be wrong too: 2026-07-22T23:30:00Z with "CET-1" is 2026-07-22 now and should be 2026-07-23.

The "GMT" values with an offset are a separate trap. ICU accepts "GMT-2" as a custom ID, but reads it as two hours behind UTC. POSIX counts offsets west of Greenwich as positive, so the same text in TZ means two hours ahead. For the instant above, ICU gives 9:41 AM and the C library's reading is 1:41 PM. This is why I try the POSIX form before asking ICU, and not only after ICU has failed to recognise the ID. It is a deliberate change of result for such values, and it makes "GMT-2" agree with "UTC-2".

Trying POSIX first must not take ordinary IDs away from ICU. fixedOffset therefore accepts a value only when the whole text fits: a name of letters or one in angle brackets, an optional sign, hours up to 24, and optionally minutes and seconds up to 59, each after a colon. "Europe/Berlin" fails at the slash because no digit stands there. "EST5EDT" fails after the 5, because the next character is not a colon, so ICU still gets it and applies its daylight saving rules. "GMT+0530" also fails, since a third digit follows without a colon, and keeps the meaning ICU gives it.

I could let the C library do the conversion with tzset and localtime, since it understands all these forms. That would mean changing the TZ of the whole process for a moment, although the value comes from an Environment object that need not match the process, and it would be unsafe beside other threads. Translating the value into an ICU zone keeps everything local to the formatter. For a fixed offset, icu::SimpleTimeZone is the natural fit: it takes the raw offset in milliseconds east of UTC, and adoptTimeZone takes ownership of it as it does for the other zones.

For a path, the useful part is what follows the zoneinfo folder. zoneIdFromPath looks for that folder in the text first, so a direct path needs no file access. Only when the folder is missing does it resolve links, which covers /etc/localtime where that is a link into the zone database. Linux systems may also hold the zones under "posix/" and "right/" inside that folder, and ICU's IDs have no such prefix, so it is dropped.

Formatting must not start to fail because of an odd TZ. I use the std::filesystem::canonical overload with an error code: a file that does not exist gives an empty path, no folder is found in it, and the original text goes to ICU, which answers with GMT as it does today. The same happens when /etc/localtime is a plain copy, because a copy carries no zone name. A value with a daylight saving part that ICU does not know as an ID, such as "CET-1CEST", also stays with ICU's present answer.

Several commands print their times through moment with the context's environment, so they all benefit without any change of their own. The overloads without an environment leave the formatter in ICU's default zone, and none of this touches them.

Tests should pin a zone file path with and without the leading colon, a temporary link to a file below a zoneinfo folder, and the POSIX forms "CET-1", "EST5" and "<+0530>-5:30". "GMT-2" deserves its own case because its sign is easy to turn back by mistake. "EST5EDT" in July and an unknown name guard the behaviour that has to stay, and one day close to midnight shows that the offset reaches both formats.

@@ -2,14 +2,18 @@
  * All public functions end in one private function that formats a date with ICU, either as a
  * moment or as a day. The overloads with an environment pass its TZ value on; the others leave the
  * formatter in ICU's default zone. The fallback text is made first and returned when no formatter
- * can be created.
+ * can be created. TZ may hold a zone ID, the path of a zone file or a POSIX name with one fixed
+ * offset; the last two are translated for ICU here.
  */
 #include "core/output/LocalDates.hpp"
 
+#include <cctype>
+#include <filesystem>
 #include <memory>
 #include <optional>
 
 #include <unicode/datefmt.h>
+#include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
@@ -25,6 +29,49 @@
 // The moment: the tool language's best pattern for this skeleton. The day: one pattern for every language.
 constexpr const char* momentSkeleton = "yMMMdjm";
 constexpr const char* dayPattern = "yyyy-MM-dd";
+
+// The milliseconds east of UTC of a POSIX zone with one fixed offset, as in "CET-1", "EST5" or
+// "<+0530>-5:30"; nothing for any other text. Reading zone[zone.size()] is allowed and gives '\0'.
+std::optional<int32_t> fixedOffset(const std::string& zone) {
+    bool bracketed = zone.starts_with('<');
+    // Without a closing bracket find gives npos, and npos + 1 is 0.
+    size_t at = bracketed ? zone.find('>') + 1 : 0;
+    while (!bracketed && std::isalpha(static_cast<unsigned char>(zone[at]))) ++at;
+    if (at < 3) return std::nullopt;
+    // POSIX counts the offset west of Greenwich, so a minus means east.
+    bool east = zone[at] == '-';
+    if (east || zone[at] == '+') ++at;
+    int32_t seconds = 0;
+    for (int unit : {3600, 60, 1}) {
+        if (unit != 3600 && at == zone.size()) break;
+        if (unit != 3600 && zone[at++] != ':') return std::nullopt;
+        size_t start = at;
+        int value = 0;
+        while (at < start + 2 && std::isdigit(static_cast<unsigned char>(zone[at])))
+            value = value * 10 + (zone[at++] - '0');
+        if (at == start || value > (unit == 3600 ? 24 : 59)) return std::nullopt;
+        seconds += value * unit;
+    }
+    if (at != zone.size()) return std::nullopt;
+    return (east ? seconds : -seconds) * 1000;
+}
+
+// The zone ID in the path of a zone file: what follows the zoneinfo folder. A path without that folder
+// may be a link to such a file, as /etc/localtime is. The path itself when no ID is found.
+std::string zoneIdFromPath(const std::string& path) {
+    const std::string folder = "/zoneinfo/";
+    std::string file = path;
+    if (file.find(folder) == std::string::npos) {
+        std::error_code error;
+        // Empty when the file does not exist.
+        file = std::filesystem::canonical(path, error).string();
+    }
+    size_t at = file.rfind(folder);
+    if (at == std::string::npos) return path;
+    std::string id = file.substr(at + folder.size());
+    // Linux systems may hold the zones again in these two subfolders.
+    return id.starts_with("posix/") || id.starts_with("right/") ? id.substr(6) : id;
+}
 
 std::string formatted(Date date, bool moment, const std::optional<std::string>& zone) {
     // The first 10 characters of the ISO text are the date, as in 2026-07-22.
@@ -48,7 +95,13 @@
         std::string id = zone->front() == ':' ? zone->substr(1) : *zone;
         // The formatter takes ownership of the zone. ICU answers an unknown ID with a zone that
         // behaves like GMT, not with an error.
-        formatter->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id)));
+        // The POSIX form comes first because ICU reads the sign of "GMT-2" the other way round.
+        if (std::optional<int32_t> offset = fixedOffset(id)) {
+            formatter->adoptTimeZone(new icu::SimpleTimeZone(*offset, icu::UnicodeString::fromUTF8(id)));
+        } else {
+            if (id.starts_with('/')) id = zoneIdFromPath(id);
+            formatter->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id)));
+        }
     }
     // ICU's UDate counts milliseconds since 1970, so anything finer is dropped.
     auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count();
